The shared tests for views with callbacks check what happens when a callback is unregistered, but not when it is replaced. Hosts rely on more than that. A new callback should take over from the old one, even while the old one is still running. A callback should be able to read the view's new state and to unregister itself. Registering for one event should not be held up by a running callback of another. Please cover these rules for players and cameras alike, and keep every existing check.

The ReportingViews tests describe how the callbacks of players and cameras behave. At the moment, the test do_not_run_a_callback_once_its_setter_has_returned provokes a slow callback on one thread, unregisters it on another, and expects the callback to have finished. That covers the setter with an empty function. It says nothing about the setter with a new function, which is just as common in a host.

The public headers promise more. Each member registers one callback, so a second registration replaces the first. The setters do not wait for the Qt thread. They wait only for a running call of the previous function, and inside a callback they do not even wait for that. Each of these promises can break on its own, and some would break as a deadlock in the host, so I want each one pinned down.

The obstacle is in the camera's Kind. Its follow() does two things: it calls set_camera_hint("usb") and then registers the callback. For a single registration that is convenient. For a second registration it is wrong, because choosing a camera switches the previous one off and discards its settings, even if the hint selects the same camera.

Take a replacement on a camera as the example. The first provoke() finds get_is_active() false and starts the camera, so the flag becomes true. With the present follow(), registering the second callback chooses the camera again and the flag falls back to false. The next provoke() would then start the camera again instead of stopping it. Probably the switch-off would also be reported to one of the two callbacks, which would blur the counts.

I therefore separate the two steps. A new prepare() in each Kind does whatever is needed before a callback can be provoked: it chooses the camera for cameras and does nothing for players. The ReportingViews fixture calls it once in SetUp(), after the base SetUp() has plugged the camera. In the same example, the flag now stays true across the second registration, the next provoke() stops the camera, and the new callback is called exactly once.

The alternative is to leave follow() alone and add a second function that only registers. I decide against it because two almost identical functions invite the wrong choice in the next test. The camera's change() needs the hint as well, so it calls prepare() before start(), and its sequence of calls stays the same.

The fixture also gets a TearDown() that unregisters the followed callback. The callbacks in these tests capture local variables of the test body by reference, while the view is a member of the fixture and lives longer. If an assertion ends a test early, or a test leaves its last callback registered, a later event during the view's destruction could write to a dead variable. Unregistering in TearDown() closes that gap, and the new tests need no cleanup at their end.

The slow-callback scenario moves into a fixture member that takes the setter call as a function. The existing test passes the unregistering setter, and a new test passes one that registers an empty lambda instead. The 50 ms sleep, the wait for entered, and the expectation that left is true are kept. Only the failure message changes, since it now has to fit both cases. The atomics are declared before the std::jthread, so the thread is joined before they go away.

The plain replacement test registers the second callback through a copy of the facade, because copies share the view and a host may well do that. It expects the captured pointer's use count to be back at 1 after the replacement, which shows that the old function is destroyed. It also expects the old callback to stay at one call while the new one gets one. For a player the volume goes from 1 to 0.5 and then to 0.25, so each provocation is a real change.

Next is reading the state inside a callback. The camera's active_changed callback has no parameters, so a host that wants the new value has to call get_is_active() from within it. The headers say that such a call runs immediately on the Qt thread. A small state() in each Kind returns the volume or the active flag. For a player the test starts with 1 and the callback must see 0.5; for a camera it starts with false and must see true.

The test for independent setters holds the Qt thread inside the followed callback and registers a callback for errors meanwhile. Both facades have an error callback, which makes errors a natural second event. I do not want a regression here to hang the test run, so the callback waits on a std::binary_semaphore with a limit of five seconds. If the setter waited for the Qt thread, the limit would expire, the expectation inside the callback would fail with a message, and the test would end. In the good case the semaphore is released at once, so the limit costs no time.

The last test is the callback that unregisters itself. It counts the call first and calls follow_no_more() as its final step, so it does not touch its own captures after it has given up its registration. Two provocations must give one call. If the setter waited for the running call here, it would wait for itself. Unlike the semaphore case, that would hang, but I see no simple way to interrupt a Qt thread that is blocked on itself.

There are things I deliberately leave out. The headers say that load() is refused inside a callback and that reset() is deferred. A refusal probably logs a warning, and the message log fails a test for any warning it does not expect. I would have to know the exact text first, so that belongs to a separate step.

All of this stays within the test file. The new cases use only members that the facades already declare, plus the standard semaphore header. Since they are typed tests, each rule runs for players and for cameras. Screens have no callbacks of their own, so their Kind needs neither prepare() nor state().

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,11 +49,20 @@
     static void change(const Facade& facade) { facade.set_volume(0.5f); }
     static bool has_changed(HostVideoView& view) { return view->get_volume() == 0.5f; }
 
+    // The volume can be changed and followed at any time.
+    static void prepare(const Facade&) {}
+    static float state(const Facade& facade) { return facade.get_volume(); }
+
     static void follow(const Facade& facade, std::function<void()> callback)
     {
         facade.set_func_on_volume_changed([callback](float) { callback(); });
     }
     static void follow_no_more(const Facade& facade) { facade.set_func_on_volume_changed({}); }
+    // Registers for another event than the one that is followed.
+    static void follow_errors(const Facade& facade)
+    {
+        facade.set_func_on_error_occurred([](int, std::string) {});
+    }
     // Halving a non-zero volume changes it, for example from 1 to 0.5, so each call fires the
     // callback once.
     static void provoke(const Facade& facade) { facade.set_volume(facade.get_volume() / 2); }
@@ -71,17 +81,26 @@
 
     static void change(const Facade& facade)
     {
-        facade.set_camera_hint("usb");
+        prepare(facade);
         facade.start();
     }
     static bool has_changed(HostCameraView& view) { return view->get_is_active(); }
 
+    // Choosing a camera switches a running one off, so this is kept apart from follow(), which a
+    // test may call again while the camera runs.
+    static void prepare(const Facade& facade) { facade.set_camera_hint("usb"); }
+    static bool state(const Facade& facade) { return facade.get_is_active(); }
+
     static void follow(const Facade& facade, std::function<void()> callback)
     {
-        facade.set_camera_hint("usb");
         facade.set_func_active_changed(callback);
     }
     static void follow_no_more(const Facade& facade) { facade.set_func_active_changed({}); }
+    // Registers for another event than the one that is followed.
+    static void follow_errors(const Facade& facade)
+    {
+        facade.set_func_error_occurred([](int, std::string) {});
+    }
     static void provoke(const Facade& facade)
     {
         // Toggles the camera, so each call flips the active flag and fires the callback.
@@ -161,6 +180,37 @@
 
 template <typename View>
 class ReportingViews : public MediaViews<View> {
+protected:
+    void SetUp() override
+    {
+        MediaViews<View>::SetUp();
+        Kind<View>::prepare(this->view.facade());
+    }
+
+    // The callbacks refer to variables of the test's body, but the view outlives these. So no
+    // callback may stay registered until the view is destroyed.
+    void TearDown() override { Kind<View>::follow_no_more(this->view.facade()); }
+
+    /**
+     * Calls `set`, which must unregister or replace the followed callback, while that callback
+     * runs. Expects that `set` returns only after the callback has finished.
+     */
+    void expect_to_wait_for_a_running_callback(const std::function<void()>& set)
+    {
+        std::atomic<bool> entered = false;
+        std::atomic<bool> left = false;
+        Kind<View>::follow(this->view.facade(), [&] {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            left = true;
+        });
+        // The callback is provoked from another thread through its own facade copy. `set` is
+        // called while the callback sleeps, so left is already true when `set` returns.
+        std::jthread caller([copy = this->view.facade()] { Kind<View>::provoke(copy); });
+        ASSERT_TRUE(wait_until([&] { return entered.load(); }));
+        set();
+        EXPECT_TRUE(left) << "the callback still runs after its setter has returned";
+    }
 };
 
 using ViewsWithCallbacks = testing::Types<HostVideoView, HostCameraView>;
@@ -178,6 +228,18 @@
         EXPECT_EQ(event.thread, qt_thread) << event;
 }
 
+TYPED_TEST(ReportingViews, tell_a_callback_their_new_state)
+{
+    // A callback may ask the view on the Qt thread. It must get the changed state, not the old one.
+    const auto facade = this->view.facade();
+    const auto before = Kind<TypeParam>::state(facade);
+    std::atomic seen = before;
+    Kind<TypeParam>::follow(facade, [&seen, facade] { seen = Kind<TypeParam>::state(facade); });
+    Kind<TypeParam>::provoke(facade);
+    EXPECT_NE(seen.load(), before);
+    EXPECT_EQ(seen.load(), Kind<TypeParam>::state(facade));
+}
+
 TYPED_TEST(ReportingViews, release_a_callback_that_is_unregistered)
 {
     const auto& facade = this->view.facade();
@@ -196,22 +258,51 @@
     EXPECT_EQ(calls, 1);
 }
 
+TYPED_TEST(ReportingViews, release_a_callback_that_is_replaced)
+{
+    const auto& facade = this->view.facade();
+    const auto captured = std::make_shared<int>();
+    std::atomic<int> former_calls = 0;
+    std::atomic<int> calls = 0;
+    Kind<TypeParam>::follow(facade, [&former_calls, captured] { ++former_calls; });
+    Kind<TypeParam>::provoke(facade);
+    EXPECT_EQ(former_calls, 1);
+    // Copies share the view, so a registration through a copy replaces the callback as well.
+    const auto copy = this->view.facade();
+    Kind<TypeParam>::follow(copy, [&calls] { ++calls; });
+    EXPECT_EQ(captured.use_count(), 1);
+    Kind<TypeParam>::provoke(facade);
+    EXPECT_EQ(former_calls, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TYPED_TEST(ReportingViews, do_not_run_a_callback_once_its_setter_has_returned)
 {
+    this->expect_to_wait_for_a_running_callback(
+        [this] { Kind<TypeParam>::follow_no_more(this->view.facade()); });
+}
+
+TYPED_TEST(ReportingViews, do_not_run_a_callback_once_another_has_replaced_it)
+{
+    this->expect_to_wait_for_a_running_callback(
+        [this] { Kind<TypeParam>::follow(this->view.facade(), [] {}); });
+}
+
+TYPED_TEST(ReportingViews, register_a_callback_while_that_of_another_event_runs)
+{
     std::atomic<bool> entered = false;
-    std::atomic<bool> left = false;
+    std::binary_semaphore registered{0};
+    // The callback keeps the Qt thread busy until the other setter has returned. The time limit
+    // turns a setter that waits for the Qt thread into a failure instead of a deadlock.
     Kind<TypeParam>::follow(this->view.facade(), [&] {
         entered = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        left = true;
+        EXPECT_TRUE(registered.try_acquire_for(std::chrono::seconds(5)))
+            << "the setter waits for the callback of another event";
     });
-    // The callback is provoked from another thread through its own facade copy, while the callback
-    // sleeps 50 ms. Unregistering during that sleep must wait for the callback to finish, so left
-    // is already true when follow_no_more returns.
     std::jthread caller([copy = this->view.facade()] { Kind<TypeParam>::provoke(copy); });
     ASSERT_TRUE(wait_until([&] { return entered.load(); }));
-    Kind<TypeParam>::follow_no_more(this->view.facade());
-    EXPECT_TRUE(left) << "the callback still runs after it was unregistered";
+    Kind<TypeParam>::follow_errors(this->view.facade());
+    registered.release();
 }
 
 TYPED_TEST(ReportingViews, survive_a_callback_that_throws)
@@ -225,6 +316,21 @@
     EXPECT_TRUE(Kind<TypeParam>::show(this->view));
 }
 
+TYPED_TEST(ReportingViews, let_a_callback_unregister_itself)
+{
+    // Within the callback, the setter must not wait for the running call, which is its own.
+    const auto facade = this->view.facade();
+    std::atomic<int> calls = 0;
+    Kind<TypeParam>::follow(facade, [&calls, facade] {
+        ++calls;
+        Kind<TypeParam>::follow_no_more(facade);
+    });
+    Kind<TypeParam>::provoke(facade);
+    EXPECT_EQ(calls, 1);
+    Kind<TypeParam>::provoke(facade);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 
 }  // namespace marlune::test
